ConvertAuditToSync builds too much in one body. The twenty-field Data value, the Transaction entries and the Header keys are spelled out inline, mixed with the loop over observations and the early exits. The Data fields are positional, so a slip there goes unnoticed until the server misreads the file, and the body is long enough to hide one. Please rewrite this part so that the Data value, the Transaction section and the Header section can each be read and checked separately. The sync file, the returned path and the error messages must stay exactly as they are.

ConvertAuditToSync currently does several jobs in one body. It works out the letter to report for an observation, lists twenty positional fields, joins them, writes the register of transactions, computes the compliance figures and fills sixteen Header keys. None of this is wrong as it stands. The difficulty is that the parts have different rules, and a reader has to keep all of them in mind at once.

The Data value is the most fragile part. Its fields have no names in the file, so the server can only go by position. Two of them are the constant "0" at positions 8 and 9, and one is derived from RUB and WASH. If somebody swaps AFTPAT and AFTBFL, the code still compiles and the file still looks plausible. That is a good reason to keep the order in a function that does nothing else, with the explanation directly above it.

The letter has a rule of its own. In single observation mode it comes from the record itself, and otherwise it comes from the record at GroupHeadItem(item) on the same page. Today that choice sits in the loop between the provider check and the field list. It is used only as the second field, so it belongs with the row. I want dataRow to take the page and the item and resolve the letter itself, which leaves the loop to decide only whether an observation is written at all.

The provider is different. The loop needs it to decide whether to skip the record, because a result of zero or less means there is nothing to report. I therefore keep that lookup in the loop and pass the number into dataRow. Looking it up again inside the row would repeat the call and would leave the function with a case it cannot express as a value.

For the two closing fields, I considered passing the finished values as two TDateTime arguments. Two neighbouring arguments of the same type are easy to swap, which is the very mistake I want to make harder. Passing the export moment as now and computing both inside dataRow avoids this. The arithmetic stays as it is: the session date plus the parenthesised difference. I keep that grouping on purpose, because regrouping floating-point terms could change the last digits that FloatToText prints.

The new functions can be free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this export needs them. The public accessors of TAuditObj cover what is required: Record, Date, Time, StartTime, Comment, ID, Transactions and the lookups for the auditor and the care area.

One accessor needs care. SessionName() returns the generated name, while StoredSessionName() returns FSessionName, which is what Header writes today. Using the shorter name would compile and would put a different text into the file whenever the two differ. writeHeader must therefore call StoredSessionName(). For the same reason it reads the facility and care area through the same name lookups as now.

GetFacilityName is not a const member, so writeHeader has to take a non-const TAuditObj reference. The row and the register can take a const reference. I would rather state this in the comment on writeHeader than cast the constness away, and making the lookup const is a matter for the class declaration, not for this work.

The compliance figures are used only by Header, for Compliance, Pass and Total. Computing them at the top of writeHeader removes a local variable that otherwise spans the Sync block without being used there. GetCompliance is a const member, so calling it slightly later should not affect what the Sync block writes. Keeping just the overall sub-record also shortens the three places that read it.

The export moment must stay single. Completed and Sync Time are both written from now, and the elapsed values in Data and Header are differences against it. If each function called Now() itself, an export that crosses a clock tick could give two stamps that disagree. I keep the one call in ConvertAuditToSync and pass its result to both dataRow and writeHeader, and the comment there should say so.

Take the observation on page 1, item 6, in group mode, with provider 2, letter code 65 on item 5, only BEFPAT and RUB set, and both timers at 0. Let the session date be 45000, its start 45000.5, the record's last change 45000.625 and the export moment 45000.75. With a point as the decimal separator, the present code writes 2|65|1|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|45000.25|45000.125| for it. dataRow reads the letter from item 5 in the same way and joins the same twenty fields, so the value is identical, including the closing separator.

The register has one edge case that must survive the move. A Setting can contain line breaks, and each value has to stay on one line. An entry with page 1, item 6, action 18, setting a, CR LF, b, and time 45000.5 gives 1|6|18|a b|45000.5| today. writeTransactions still passes the setting through oneLine and still numbers the keys from 0 by position, so it gives the same text. An empty register writes no Transaction key in either form.

The order of the calls matters as well, because the document appends a new section where it is first written. Data and the notes come first, then Transaction, then the optional Sync keys, then Header, then Position. I call the new functions at the points where their code stands now, so a fresh file keeps its section order. Failure handling stays in ConvertAuditToSync, since none of the three functions can fail. The saving of a finished audit treats an empty path as a failed export, so that contract has to hold.

Tests should pin the file rather than the new functions, which are local to this source. The most useful check compares a whole Data value in both letter modes, since that catches a swapped field or a letter taken from the wrong item. Beside it I would check a transaction whose setting contains a line break, a session whose stored name differs from the generated one, and equal Completed and Sync Time values. With a fixed clock all of these are exact string comparisons, and they should give the same result before and after the rewrite.

@@ -1,6 +1,9 @@
 // The sync file (.corvenal): the session as the server reads it, an 8-bit INI text. A file of the
 // same name is merged into: its sections and keys keep their place, values written now replace
 // old ones and keys not written now remain.
+//
+// Failures are handled in ConvertAuditToSync alone: the helpers before it only build text or fill
+// the document in memory.
 #include "AuditObj.h"
 
 #include "ConfigFile.h"
@@ -41,6 +44,44 @@
 bool isGroupHead(qint32 item)
 {
     return (item - 1) % 4 == 0;
+}
+
+// The value of an observation's Data key. The server reads the fields by position, so their order
+// is fixed. now is the moment of the export.
+QString dataRow(const TAuditObj &audit, qint32 page, qint32 item, qint32 provider, TDateTime now)
+{
+    const TAuditRecord &rec = audit.Record(page, item);
+    // In group mode, the letter is taken from the item that GroupHeadItem returns, so items
+    // sharing that item report one letter.
+    const qint32 letter = audit.SingleObservationMode()
+                              ? rec.HCPLetter
+                              : audit.Record(page, GroupHeadItem(item)).HCPLetter;
+    const auto flag = BoolToDigit;
+    // There are twenty fields: two constant "0" fields sit at positions 8 and 9. The
+    // neither-rub-nor-wash flag is derived from RUB and WASH. The last two fields add the time
+    // since the session start, and since the record's last change, to the session date.
+    const QStringList fields = {QString::number(provider),
+                                QString::number(letter),
+                                flag(rec.BEFPAT),
+                                FloatToText(rec.TimerStart),
+                                FloatToText(rec.TimerEnd),
+                                flag(rec.BEFASP),
+                                flag(rec.AFTPAT),
+                                u"0"_s,
+                                u"0"_s,
+                                flag(rec.AFTBFL),
+                                flag(rec.AFTTPS),
+                                flag(rec.RUB),
+                                flag(rec.WASH),
+                                flag(!rec.RUB && !rec.WASH),
+                                flag(rec.GLOVES),
+                                flag(rec.NAILS),
+                                flag(rec.BRACELETS),
+                                flag(rec.RINGS),
+                                FloatToText(audit.Date() + (now - audit.StartTime())),
+                                FloatToText(audit.Date() + (now - rec.LastModified))};
+    // The trailing "|" makes every value end with a separator, as in "2|1|0|…|".
+    return fields.join(u'|') + u'|';
 }
 
 // Lines split at CR LF, LF or CR; a break at the very end starts no further line.
@@ -73,6 +114,19 @@
     return textLines(text).join(u' ');
 }
 
+// The Transaction section: entries are keyed by their position in the register. Setting sits
+// between separators on one line, so its breaks become spaces.
+void writeTransactions(IniDocument &doc, const std::vector<TAuditTransactionObj> &transactions)
+{
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        const TAuditTransactionObj &entry = transactions[i];
+        doc.WriteString(u"Transaction"_s, QString::number(i),
+                        QString::number(entry.Page) + u'|' + QString::number(entry.Item) + u'|' +
+                            QString::number(entry.Action) + u'|' + oneLine(entry.Setting) + u'|' +
+                            FloatToText(entry.Time) + u'|');
+    }
+}
+
 // Each line goes under its index "0", "1" and so on in the section. Empty text writes no key at
 // all.
 void writeLines(IniDocument &doc, const QString &section, const QString &text)
@@ -80,6 +134,34 @@
     const QStringList lines = textLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i)
         doc.WriteString(section, QString::number(i), lines[i]);
+}
+
+// The Header section: the program, the session and its overall compliance. now is the moment of
+// the export, written as both Completed and Sync Time. The audit is not const because
+// GetFacilityName is not.
+void writeHeader(IniDocument &doc, TAuditObj &audit, TDateTime now)
+{
+    const QString header = u"Header"_s;
+    const ComplianceSubRecord overall = audit.GetCompliance(-1).total;
+
+    doc.WriteString(header, u"OS"_s, GetPlatformName());
+    doc.WriteString(header, u"Version"_s, GetAppVersion());
+    doc.WriteInteger(header, u"ID"_s, audit.ID());
+    // The stored name, which the session's files are named after, not the generated one.
+    doc.WriteString(header, u"Name"_s, oneLine(audit.StoredSessionName()));
+    doc.WriteString(header, u"Comment"_s, oneLine(audit.Comment()));
+    doc.WriteInteger(header, u"PCA"_s,
+                     audit.FindPCAIDByIndex(audit.Facility(), audit.PatientCareArea()));
+    doc.WriteInteger(header, u"ObserverID"_s, audit.GetAuditorID(audit.Auditor()));
+    doc.WriteFloat(header, u"Created"_s, audit.Date() + audit.Time());
+    doc.WriteFloat(header, u"Completed"_s, now);
+    doc.WriteString(header, u"PCAName"_s, oneLine(audit.GetPatientCareAreaName()));
+    doc.WriteString(header, u"Facility"_s, oneLine(audit.GetFacilityName()));
+    doc.WriteFloat(header, u"Compliance"_s, overall.Percentage);
+    doc.WriteInteger(header, u"Pass"_s, overall.Pass);
+    doc.WriteFloat(header, u"Sync Time"_s, now);
+    doc.WriteInteger(header, u"Total"_s, overall.total);
+    doc.WriteString(header, u"Elapsed Time"_s, FormatElapsedTime(now - audit.StartTime(), false));
 }
 } // namespace
 
@@ -104,10 +186,9 @@
     if (!readError.isEmpty())
         return failed(path + u' ' + readError);
 
-    // One moment is used for every stamp below, so Completed, Sync Time and the elapsed values all
-    // agree.
+    // One moment is taken here and passed to dataRow and writeHeader, so Completed, Sync Time and
+    // the elapsed values all agree.
     const TDateTime now = Now();
-    const auto flag = BoolToDigit;
 
     for (qint32 page = 1; page <= AuditPages; ++page) {
         for (qint32 item = 1; item <= ItemsPerPage; ++item) {
@@ -119,38 +200,8 @@
             const qint32 provider = FindHCPProviderByIndex(GetHCPType(page, item));
             if (provider <= 0)
                 continue;
-            // In group mode, the letter is taken from the item that GroupHeadItem returns, so
-            // items sharing that item report one letter.
-            const qint32 letter = FSingleObservationMode
-                                      ? rec.HCPLetter
-                                      : fAuditArray[page - 1][GroupHeadItem(item) - 1].HCPLetter;
-            // There are twenty fields in a fixed order: two constant "0" fields sit at positions 8
-            // and 9. The neither-rub-nor-wash flag is derived from RUB and WASH. The last two
-            // fields add the time since the session start, and since the record's last change, to
-            // FDate.
-            const QStringList fields = {QString::number(provider),
-                                        QString::number(letter),
-                                        flag(rec.BEFPAT),
-                                        FloatToText(rec.TimerStart),
-                                        FloatToText(rec.TimerEnd),
-                                        flag(rec.BEFASP),
-                                        flag(rec.AFTPAT),
-                                        u"0"_s,
-                                        u"0"_s,
-                                        flag(rec.AFTBFL),
-                                        flag(rec.AFTTPS),
-                                        flag(rec.RUB),
-                                        flag(rec.WASH),
-                                        flag(!rec.RUB && !rec.WASH),
-                                        flag(rec.GLOVES),
-                                        flag(rec.NAILS),
-                                        flag(rec.BRACELETS),
-                                        flag(rec.RINGS),
-                                        FloatToText(FDate + (now - FStartTime)),
-                                        FloatToText(FDate + (now - rec.LastModified))};
             const QString key = dataKey(page, item);
-            // The trailing "|" makes every value end with a separator, as in "2|1|0|…|".
-            doc.WriteString(u"Data"_s, key, fields.join(u'|') + u'|');
+            doc.WriteString(u"Data"_s, key, dataRow(*this, page, item, provider, now));
             writeLines(doc, u"Notes"_s + key, rec.Notes);
             // The scratch pad is kept once per run of four, under the key of its first item.
             if (isGroupHead(item))
@@ -158,17 +209,7 @@
         }
     }
 
-    // Entries are keyed by their position in FTransactions. Setting sits between separators on one
-    // line, so its breaks become spaces.
-    for (size_t i = 0; i < FTransactions.size(); ++i) {
-        const TAuditTransactionObj &entry = FTransactions[i];
-        doc.WriteString(u"Transaction"_s, QString::number(i),
-                        QString::number(entry.Page) + u'|' + QString::number(entry.Item) + u'|' +
-                            QString::number(entry.Action) + u'|' + oneLine(entry.Setting) + u'|' +
-                            FloatToText(entry.Time) + u'|');
-    }
-
-    const TComplianceObj compliance = GetCompliance(-1);
+    writeTransactions(doc, FTransactions);
 
     // The Sync keys are written only for the standalone method. Otherwise, any Sync keys already
     // in a merged file stay as they were.
@@ -177,23 +218,7 @@
         doc.WriteInteger(u"Sync"_s, u"FileFormat"_s, FileFormat);
     }
 
-    const QString header = u"Header"_s;
-    doc.WriteString(header, u"OS"_s, GetPlatformName());
-    doc.WriteString(header, u"Version"_s, GetAppVersion());
-    doc.WriteInteger(header, u"ID"_s, FID);
-    doc.WriteString(header, u"Name"_s, oneLine(FSessionName));
-    doc.WriteString(header, u"Comment"_s, oneLine(FComment));
-    doc.WriteInteger(header, u"PCA"_s, FindPCAIDByIndex(FFacility, FPatientCareArea));
-    doc.WriteInteger(header, u"ObserverID"_s, GetAuditorID(FAuditor));
-    doc.WriteFloat(header, u"Created"_s, FDate + FTime);
-    doc.WriteFloat(header, u"Completed"_s, now);
-    doc.WriteString(header, u"PCAName"_s, oneLine(GetPatientCareAreaName()));
-    doc.WriteString(header, u"Facility"_s, oneLine(GetFacilityName()));
-    doc.WriteFloat(header, u"Compliance"_s, compliance.total.Percentage);
-    doc.WriteInteger(header, u"Pass"_s, compliance.total.Pass);
-    doc.WriteFloat(header, u"Sync Time"_s, now);
-    doc.WriteInteger(header, u"Total"_s, compliance.total.total);
-    doc.WriteString(header, u"Elapsed Time"_s, FormatElapsedTime(now - FStartTime, false));
+    writeHeader(doc, *this, now);
 
     doc.WriteFloat(u"Position"_s, u"Latitude"_s, FPositionRec.Latitude);
     doc.WriteFloat(u"Position"_s, u"Longitude"_s, FPositionRec.Longitude);
